Several Edit Boundary tests claim that nothing else is touched, but they look at one field or one boundary. A stray write to a neighbouring boundary, a removal that takes the wrong one, or a failed custom data check that stores part of its values could pass unnoticed. Make the tests for leaving unchanged, propagation, removal, appending, refused values and typed stock check the boundaries around the edited one too. The custom data checks should also cover a single zero tolerance, negative stock on a Check boundary, and zero stock on Trim and Check. Existing expectations must stay at least as strict.

The tests I want to strengthen work on a ring of three boundaries: the closed block, the island and the open boundary. The dialog edits one of them at a time, and most of the damage it could do would be to one of the others. The present checks mostly read the boundary that is expected to change, and often only one number of it.

The propagation test shows this well. It sets the block's plane to height 31 and then asserts that the open boundary still has a third origin coordinate of 30. If the dialog changed the open boundary's plane matrix, its stock or its material side, that assertion would still hold. The test also does not ask whether the block, which is the source of the plane, survives unchanged.

The custom data table has the same weakness inside one record. It puts the marker 9.0 into `intol` and afterwards asks only whether `intol` is still 9.0. Take the row with intol "0.1", outtol "-0.5" and code 5. If the check function stored some other value before it refused, `intol` would still be 9.0 and the message "a failure stores nothing" would not appear. The assertion claims more than it verifies.

I need a way to compare whole records that also says what differs. A byte comparison with `std::memcmp` is one option, but it reports only that something differs, and it also compares padding. `APP_BND` contains `BND_feed_s`, a double followed by an int, so there are normally padding bytes whose content means nothing. A boundary that is written back with equal values could then compare unequal for no useful reason.

So I turn each record into text, field by field, and compare the texts. The reals are written with `std::hexfloat`, so a difference in the last bit of a double shows up, which rounding to a few decimal places would hide. A failing `EXPECT_EQ` on two multi-line strings also shows the line that differs, with the name of the field in front. The text covers the header, the application data, and the member records with their own application data. Missing application data gets a line of its own, because both lookups may answer null.

Next to the text I want the identity of the boundaries in the ring. `boundaries_of` collects their pointers in order, using the ring's count and the existing `boundary_at`. Pointers suit removal and insertion, where the question is which boundary is where, while the text suits the question whether a boundary was altered.

The new test for leaving a boundary unchanged goes through OK, Cancel and Back, each once directly and once after Next followed by Previous. In the stepping runs the dialog leaves both the block and the island before it ends on the block again, so both go through the code that stores a boundary on leaving. I deliberately do not step onto the open boundary. It has an extended or trimmed member, and whether its stored plane is exactly the one the dialog derives still has to be checked. Its text is compared anyway, as a boundary that nobody visits.

For propagation I take the texts of the block and the open boundary after the block has received its height of 31, since that is the state the dialog loads. Afterwards both must read the same. For the island I compare its whole plane with the block's through `cui_bndml_plane_unchanged`, which the tests already use. That covers the other two origin coordinates and the matrix, and it accepts a rounding difference that the dialog itself treats as no change. The test where Back empties the list compares the entire ring, because no boundary is left to receive a plane.

Removal is where the current checks can pass for the wrong reason. In the row with code 320 and one press of Next, the island should go and the ring count should become 2. Today a dialog that removed the block or the open boundary instead would also give 2. With the new lines the expected list is the original order without the element at `press_next`, so for this row it is the block followed by the open boundary, and any other pair fails. In the rows where the count stays 3, the list must be complete and in the old order.

I also check the removed flag of the boundaries that remain. Only the row with `marked` set leaves a marked boundary, and that is the first one, so the loop starts at index 1 there and at index 0 otherwise. The header pointer `h` may belong to a boundary that has left the ring, so I read the flags through the list taken from the ring after the run and not through `h`.

In the custom data table I give each of the five values its own marker, from 9.0 for intol down to 5.0 for the blank distance, and none of these numbers is typed by any row. A refused row must leave the whole text of the record as it was. An accepted row must hold the five typed numbers. For intol "0.1", outtol "0.1", stock "-1", feed "1" and blank "0" on a Part boundary, the present lines only establish that intol is no longer 9.0. The new ones require 0.1, 0.1, -1, 1 and 0.

The extra rows cover the limits of the rules. One tolerance may be zero as long as the other is not, so both single-zero rows expect 0. The wording for code 11 names Check or Trim and says greater than or equal to zero, so a stock of -1 on a Check boundary expects 11, and a stock of 0 expects 0 on both kinds. As several rows now share a code, the trace has to name the typed texts and the kind, because the code alone no longer identifies the failing row.

For the refused text "abc" I compare the ring right after the run, so a header or a neighbour written before the refusal would be caught. For the typed stock I build the expected record from the block's data with only `use_stock` set to 1 and `stock` set to 0.75, and compare it as a whole. The island and the open boundary must read as before. For the appended face I take the new second boundary out of the list and require the other three in their old order.

These expectations rest on what the tests already establish, with one inference: that an accepted check stores the feed and the blank distance just as it stores intol. That is probably safe, because the text record keeps a shown text for each of them beside the typed one. The existing assertions stay, apart from the one on `intol` alone, which the comparison of the full record and the five stored numbers replace with a stricter demand. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,90 @@
 bool status_said(const std::string& text) {
   const auto& log = host::status_area_log();
   return std::find(log.begin(), log.end(), text) != log.end();
+}
+
+// The boundaries of the ring in order, those marked removed among them. Shows which boundary left
+// the ring or where a new one went, which the count alone does not.
+std::vector<const RING_header_s*> boundaries_of(const RING_header_s* ring) {
+  std::vector<const RING_header_s*> boundaries;
+  for (int i = 0; i < ring->count; ++i) boundaries.push_back(boundary_at(ring, i));
+  return boundaries;
+}
+
+// The texts below name every field of a record, so that a failed comparison shows which one
+// changed. Reals are written in hexadecimal: equal texts mean equal numbers to the last bit.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out << std::hexfloat;
+  return out;
+}
+
+std::string text_of(const BND_classic_header_s& h) {
+  std::ostringstream out = exact_stream();
+  out << "removed " << h.removed << " kind " << h.geometry_type << " eid " << h.eid << '\n';
+  out << "plane type " << h.plane_type << " boundary type " << h.boundary_type << '\n';
+  out << "plane origin";
+  for (double v : h.plane_origin) out << ' ' << v;
+  out << "\nplane matrix";
+  for (double v : h.plane_matrix) out << ' ' << v;
+  out << "\nmaterial side " << h.material_side << '\n';
+  const BND_face_options_s& f = h.face_options;
+  out << "face options " << f.ignore_holes << ' ' << f.ignore_islands << ' ' << f.convex_edge << ' '
+      << f.concave_edge << ' ' << f.ignore_chamfers << '\n';
+  out << "face " << h.face << " association " << h.face_association << '\n';
+  out << "from points " << h.from_points << " color " << h.color << '\n';
+  return out.str();
+}
+
+std::string text_of(const APP_BND& d) {
+  std::ostringstream out = exact_stream();
+  out << "tolerances " << d.use_tolerances << ' ' << d.intol << ' ' << d.outtol << '\n';
+  out << "stock " << d.use_stock << ' ' << d.stock << '\n';
+  out << "cut feed " << d.use_cut_feed << ' ' << d.cut_feed.value << ' ' << d.cut_feed.unit << '\n';
+  out << "blank distance " << d.use_blank_distance << ' ' << d.blank_distance << '\n';
+  return out.str();
+}
+
+std::string text_of(const BND_classic_member_s& m) {
+  std::ostringstream out = exact_stream();
+  out << "parameters " << m.start_parameter << ' ' << m.end_parameter << '\n';
+  out << "eid " << m.eid << " tool location " << m.tool_location << '\n';
+  out << "extended " << m.extended << " trimmed " << m.trimmed << '\n';
+  out << "modes " << m.start_mode << ' ' << m.end_mode << '\n';
+  out << "trim distances " << m.start_trim_distance << ' ' << m.end_trim_distance << '\n';
+  out << "untrimmed " << m.untrimmed_start << ' ' << m.untrimmed_end << '\n';
+  return out.str();
+}
+
+std::string text_of(const APP_BND_MEMBER& d) {
+  std::ostringstream out = exact_stream();
+  out << "member tolerances " << d.use_tolerances << ' ' << d.intol << ' ' << d.outtol << '\n';
+  out << "member stock " << d.use_stock << ' ' << d.stock << '\n';
+  out << "member cut feed " << d.use_cut_feed << ' ' << d.cut_feed.value << ' ' << d.cut_feed.unit << '\n';
+  out << "member eid " << d.eid << " tool position " << d.tool_position << '\n';
+  out << "start post " << d.use_start_post << ' ' << d.start_post_set << '\n';
+  out << "end post " << d.use_end_post << ' ' << d.end_post_set << '\n';
+  return out.str();
+}
+
+// One boundary with its custom data and its members; missing application data has a line too.
+std::string boundary_text(const RING_header_s* boundary) {
+  std::string text = text_of(*BND_classic_header(boundary));
+  const APP_BND* data = BND_classic_app_data(boundary);
+  text += data ? text_of(*data) : "no application data\n";
+  const RING_node_s* n = boundary->first;
+  for (int i = 0; i < boundary->count && n; ++i, n = n->next) {
+    text += "member " + std::to_string(i) + "\n" + text_of(*BND_classic_member(n));
+    const APP_BND_MEMBER* member_data = BND_classic_member_app_data(n);
+    text += member_data ? text_of(*member_data) : "no member data\n";
+  }
+  return text;
+}
+
+std::string ring_text(const RING_header_s* ring) {
+  std::string text;
+  for (const RING_header_s* b : boundaries_of(ring)) text += "boundary\n" + boundary_text(b);
+  return text;
 }
 
 // Each test gets a fresh sample ring: the closed block at 0, the island at 1 and the open boundary
@@ -247,6 +332,22 @@
   EXPECT_EQ(BND_classic_header(boundary_at(plain.get(), 0))->removed, 1) << "the first is skipped";
 }
 
+// Looks at the whole ring, so a write to a boundary that is not the current one shows as well. With
+// the steps, the block and the island have both been left once before the dialog ends on the block.
+TEST_F(EditBoundary, LeavingWithoutAChangeKeepsTheWholeRing) {
+  const std::string before = ring_text(sample.get());
+  for (const char* answer : {"ok", "cancel", "back"}) {
+    for (bool step : {false, true}) {
+      SCOPED_TRACE(std::string(answer) + (step ? " after Next and Previous" : " at once"));
+      if (step) ui.press("Next").press("Previous");
+      ui.script(answer);
+      EXPECT_EQ(run(110), 1);
+      EXPECT_EQ(ring_text(sample.get()), before);
+      EXPECT_EQ(host::cam::boundary_member_updates(), 0);
+    }
+  }
+}
+
 TEST_F(EditBoundary, UnchangedOkWritesNothing) {
   // Copies by value, as the pointers lead to the live data that the dialog may write. Comparing
   // the whole blocks also covers fields that the dialog does not show.
@@ -347,6 +448,9 @@
   // height 31 differs from the 30 of the sample's other planes and shows where the plane went.
   BND_classic_header(block())->plane_type = 0;
   BND_classic_header(block())->plane_origin[2] = 31.0;
+  // Taken after the block got its new plane, which is the state that the dialog loads.
+  const std::string block_before = boundary_text(block());
+  const std::string open_before = boundary_text(open());
   run(110);
   const BND_classic_header_s* h = BND_classic_header(island());
   // The island has type 0 in the sample already, so the origin in the next check is what proves
@@ -356,13 +460,21 @@
   EXPECT_EQ(host::cam::boundary_member_updates(), 1) << "the island's plane changed once";
   // The open boundary was not picked and keeps its own height.
   EXPECT_EQ(BND_classic_header(open())->plane_origin[2], 30.0);
+  EXPECT_EQ(boundary_text(open()), open_before);
+  // The height is only one number of the plane; the rest of it must have come along, and the
+  // source must not have changed by giving it.
+  const BND_classic_header_s* source = BND_classic_header(block());
+  EXPECT_TRUE(cui_bndml_plane_unchanged(source->plane_origin, source->plane_matrix, h->plane_origin, h->plane_matrix));
+  EXPECT_EQ(boundary_text(block()), block_before);
 }
 
 // During a propagation Back undoes the last pick instead of leaving the dialog. With the island
 // off the list nothing is left to receive the plane, and the OK that follows ends the dialog.
 TEST_F(EditBoundary, BackTakesTheLastPickedBoundaryOffTheList) {
+  const std::string before = ring_text(sample.get());
   ui.press("Select").point(50, 25, 30).back().ok();
   run(110);
+  EXPECT_EQ(ring_text(sample.get()), before) << "no boundary was left to receive the plane";
   EXPECT_EQ(BND_classic_header(island())->plane_type, 0) << "as the sample has it";
   EXPECT_EQ(host::cam::boundary_member_updates(), 0);
   EXPECT_EQ(ui.dialogs().size(), 1u) << "Back was refused while the list held a boundary";
@@ -390,6 +502,9 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.face_association));
     PartGeometryPtr g = host::testing::make_sample_part_geometry();
     BND_classic_header_s* h = BND_classic_header(boundary_at(g.get(), 0));
+    // The boundary that goes is the one the dialog was stepped to; the others keep their order.
+    std::vector<const RING_header_s*> expected = boundaries_of(g.get());
+    if (c.ring_count == 2) expected.erase(expected.begin() + c.press_next);
     // Gives the first boundary a face, so that the face association decides whether it can be
     // dropped.
     h->face = host::geom::create_entity(ENTITY_SOLID, 0);
@@ -403,6 +518,11 @@
     ui.ok();
     run(c.code, g.get());
     EXPECT_EQ(g->count, c.ring_count);
+    const std::vector<const RING_header_s*> left = boundaries_of(g.get());
+    EXPECT_EQ(left, expected) << "the current boundary goes and no other";
+    // Where a boundary is marked it is the first one, so the others start at 1.
+    for (std::size_t i = c.marked ? 1 : 0; i < left.size(); ++i)
+      EXPECT_EQ(BND_classic_header(left[i])->removed, 0) << "boundary " << i;
     // The header pointer belongs to the first boundary. In the first case that one has left the
     // ring, so the header is read only where all three are still there.
     if (c.ring_count == 3) {
@@ -469,9 +589,16 @@
       {"0.1", "0.1", "-1", "1", "0", GEOM_TYPE_TRIM, 11}, {"0.1", "0.1", "-1", "1", "0", GEOM_TYPE_PART, 0},
       {"0.1", "0.1", "0", "", "0", GEOM_TYPE_PART, 8},   {"0.1", "0.1", "0", "0", "0", GEOM_TYPE_PART, 9},
       {"0.1", "0.1", "0", "1", "-2", GEOM_TYPE_PART, 10}, {"0.1", "0.1", "0", "1", "b", GEOM_TYPE_PART, 10},
+      // One zero tolerance is allowed, whichever of the two it is.
+      {"0", "0.1", "0", "1", "0", GEOM_TYPE_PART, 0},    {"0.1", "0", "0", "1", "0", GEOM_TYPE_PART, 0},
+      // Check follows the same stock rule as Trim, and zero is still good for both.
+      {"0.1", "0.1", "-1", "1", "0", GEOM_TYPE_CHECK, 11}, {"0.1", "0.1", "0", "1", "0", GEOM_TYPE_CHECK, 0},
+      {"0.1", "0.1", "0", "1", "0", GEOM_TYPE_TRIM, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code, so the trace names what was typed.
+    SCOPED_TRACE(std::string("intol '") + c.intol + "' outtol '" + c.outtol + "' stock '" + c.stock + "' feed '" +
+                 c.feed + "' blank '" + c.blank + "' kind " + std::to_string(c.kind));
     CUI_BNDML_custom_text_s t;
     // All four groups are in use, so no value escapes its check because its group is switched off.
     t.use_tolerances = t.use_stock = t.use_feed = t.use_blank = 1;
@@ -484,11 +611,24 @@
     // would keep the stored number.
     t.shown_intol = t.shown_outtol = t.shown_stock = t.shown_feed = t.shown_blank = "as shown";
     APP_BND data;
-    // A marker that no case types. After the accepted case intol is 0.1, and after a failure it
-    // must still be 9.
+    // Markers that no case types, a different one for each value. After an accepted case all five
+    // hold the typed numbers, and after a failure the whole record must read as before.
     data.intol = 9.0;
+    data.outtol = 8.0;
+    data.stock = 7.0;
+    data.cut_feed.value = 6.0;
+    data.blank_distance = 5.0;
+    const std::string before = text_of(data);
     EXPECT_EQ(cui_bndml_check_custom_data(t, c.kind, &data), c.code);
-    EXPECT_EQ(data.intol == 9.0, c.code != 0) << "a failure stores nothing";
+    if (c.code != 0) {
+      EXPECT_EQ(text_of(data), before) << "a failure stores nothing";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(data.intol, std::stod(c.intol));
+    EXPECT_DOUBLE_EQ(data.outtol, std::stod(c.outtol));
+    EXPECT_DOUBLE_EQ(data.stock, std::stod(c.stock));
+    EXPECT_DOUBLE_EQ(data.cut_feed.value, std::stod(c.feed));
+    EXPECT_DOUBLE_EQ(data.blank_distance, std::stod(c.blank));
   }
   EXPECT_STREQ(cui_bndml_custom_data_message(11),
                "Stock must be greater than or equal to zero for Check or Trim boundary");
@@ -499,8 +639,10 @@
   const APP_BND data = *BND_classic_app_data(block());
   // The first bad value stops Next and the second stops OK, each with a message. Cancel does not
   // need valid values and is the way out.
+  const std::string before = ring_text(sample.get());
   ui.set("Intol", "abc").press("Next").set("Intol", "abc").ok().cancel();
   run(110);
+  EXPECT_EQ(ring_text(sample.get()), before) << "neither the block nor another boundary was written";
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].title, "Invalid Parameters");
   EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{"Non-numeric data has been entered for intol"});
@@ -512,8 +654,17 @@
 TEST_F(EditBoundary, StockTypedIsWrittenWhenTheBoundaryIsLeft) {
   // The toggle is set by its label and the number beside it by its position, entry 13. Next writes
   // the block's data; the OK then leaves the island.
+  const std::string island_before = boundary_text(island());
+  const std::string open_before = boundary_text(open());
+  // The block's data as they should be afterwards: the stock and its use flag, and nothing more.
+  APP_BND expected = *BND_classic_app_data(block());
+  expected.use_stock = 1;
+  expected.stock = 0.75;
   ui.set("Stock", "1").set("@13", "0.75").press("Next").ok();
   run(110);
+  EXPECT_EQ(text_of(*BND_classic_app_data(block())), text_of(expected));
+  EXPECT_EQ(boundary_text(island()), island_before) << "the stock stays with the block";
+  EXPECT_EQ(boundary_text(open()), open_before);
   const APP_BND* d = BND_classic_app_data(block());
   EXPECT_EQ(d->use_stock, 1);
   EXPECT_DOUBLE_EQ(d->stock, 0.75);
@@ -567,9 +718,14 @@
   host::geom::set_face_loops(face, {loop});
   // The face is picked by the name it was created with. The first OK accepts Boundary Geometry,
   // the second ends the edit dialog.
+  const std::vector<const RING_header_s*> before = boundaries_of(sample.get());
   ui.press("Append").pick("APPENDED").ok().ok();
   run(110);
   ASSERT_EQ(sample->count, 4);
+  // Without the new boundary at index 1 the ring must be the old one.
+  std::vector<const RING_header_s*> others = boundaries_of(sample.get());
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(others, before) << "the boundaries there before keep their order";
   // The block at the head of the ring is the current boundary, so the new one must be the second
   // node.
   const RING_header_s* added = BND_boundary_of_node(sample->first->next);
